The scale panning benchmark says at the top that it prints the ratio and the time of a step, but its summary prints only the two ratios and tells the reader to divide "the time above" by 100. The layout benchmarks, which exist to show where a step's time goes, do not appear in the summary either.

The summary should give the time of one step for both scales, with the share of layout and of drawing, and mark a ratio or step time that misses its goal. Row texts of ratios within the goal, and the exit code, should stay as they are.

The comment at the top makes a promise the program does not keep. It says the program prints the ratio and the time of a step, and it names two goals: within 3 times the labels alone, and under 2 ms a step. The report at the end prints a heading and two `PrintRow` lines, and both of those are ratios. The second goal appears only inside the heading, as "a step under 2 ms is the time above / 100".

That phrase hands the work to the reader. The benchmark table gives the time of one iteration, and an iteration is 100 steps, so someone has to find the right row, divide by 100 and compare the result with 2 ms. A pan time of 250 ms looks unremarkable in the table, yet it means 2.5 ms a step, which misses the goal, and nothing in the present summary says so.

The second gap concerns `BM_LayoutLinear` and `BM_LayoutLog`. Their comment says they show where a step's time goes, because they set the range and lay the scale out without drawing it. They are registered and timed with the others, but the report never mentions them. To learn what the drawing costs, the reader has to subtract one table row from another and then divide by 100 again.

Everything needed is already at hand. `RatioReporter` keeps the time of a run under its name, and `Time` returns a pointer to it, or null when that benchmark did not run. The reporter is constructed with `Clock::kReal`, so the kept value is the real time of an iteration in the unit the benchmark was registered with. Dividing it by `kSteps` gives the time of a step, on the same clock that the ratios already use.

The unit deserves some care. The kept number carries no unit of its own, and the summary would print it and compare it with a goal in milliseconds. If a registration were later moved to microseconds, the comparison would silently be wrong by a factor of 1000. I therefore name the unit once, as `kTimeUnit`, use it in all six registrations, and let the summary take its unit text from `benchmark::GetTimeUnitString`. The step goal sits next to that constant and is stated in the same unit, so anyone who changes one sees the other.

I consider a user counter on the benchmark state as an alternative, since the library can show a time per item in its table. The library normally derives such rates from CPU time unless a benchmark asks for real time, and asking for real time changes the benchmark's name, which the ratio rows look up. A counter would also leave the goal unjudged and the layout share uncomputed. Reading the kept times after the run avoids all of that and adds nothing to the timed loops.

For the summary I put the names of the benchmarks belonging to one scale into a small table, `kMeasured`, with one entry for the linear scale and one for the logarithmic scale. Ratios and step times then come from the same two entries, so the scale titles are written once. The ratio titles come out character for character as they are today: "linear, 11 labels: pan step / labels alone" and "log, 30 labels: pan step / labels alone".

The ratio rows can no longer go through `PrintRow`, because it ends the line itself and leaves no room for a mark. I call `Ratio` and print the row with the same width of 60 and the same two decimals. A ratio within the goal therefore gives the same line as before. `Ratio` also keeps the existing rule that a row appears only when both benchmarks ran.

The two goals have different bounds, and the code has to respect that. The ratio goal is "at most 3", so exactly 3 meets it and the test is `ratio <= kRatioGoal`. The step goal is "under 2 ms", so exactly 2 misses it and the test is `step < kStepGoal`. This is also why the mark reads "misses the goal" and not "over the goal", which would be false for a step of exactly 2 ms.

As an example, take a linear pan of 250 ms an iteration, a layout of 90 ms and labels alone of 100 ms. The present summary prints a ratio of 2.50 and nothing else, which looks like success. The new summary prints the same 2.50 without a mark, then a pan step of 2.5000 ms marked as missing its goal, 0.9000 ms for range and layout, and 1.6000 ms for drawing. The reader learns both that the goal is missed and that the larger part is in the drawing.

A second example shows why the mark is useful beside the number. With a pan of 90.12 ms and labels alone of 30 ms the ratio is 3.004, which two decimals round to 3.00. The present row looks as if it just meets the goal. The new row still shows 3.00 but carries the mark, because the comparison uses the unrounded value. The step itself is 0.9012 ms and is not marked.

The drawing time is a difference between two separate runs, not a measurement of its own. On a noisy machine the layout run can come out slower than the full pan, and the difference is then negative. I print it as it is and say so in the comment, because clamping it to zero would hide the sign that the runs are too noisy to compare. When only some of the benchmarks are selected, the pan and layout rows appear independently, and the drawing row needs both.

A missed goal stays a matter of the printed text. The program returns whatever `RunWithRatios` returns, and I leave that alone, since turning a slow machine into a failing exit code would be a different decision with consequences for whoever runs the benchmark. What does change for a reader of the output is the ratio heading, which loses its remark about dividing by 100, the new block of step times below the ratios, and the mark on a row that misses its goal.

A check of this work should look at the summary with known times: a step just below 2 ms and one at exactly 2 ms, a ratio of exactly 3 and one slightly above it, and a run filtered to the pan benchmarks alone, which should give pan step rows but no ratio, layout or drawing rows. It is also worth confirming that a printed step equals the table's real time divided by 100. The comment at the top then describes what the program does, including the split and the mark.

@@ -2,13 +2,15 @@
 // 30-label logarithmic one, each step setting the range, laying the scale
 // out and drawing it into a headless window, against making and measuring
 // the same labels alone (number to text and the text's width). Prints the
-// ratio and the time of a step; the goals are within 3 times the labels
-// alone and under 2 ms a step.
+// ratio, and the time of a step with its two parts, the layout and the
+// drawing. The goals are within 3 times the labels alone and under 2 ms a
+// step; a row that misses its goal is marked.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "kxclasses.h"
@@ -33,8 +35,15 @@
 
 namespace {
 
+using kx::bench::RatioReporter;
 using panelheap::Panel;
+// One iteration of a benchmark is kSteps steps, timed in kTimeUnit; the
+// summary turns that into the time of one step.
 constexpr int32 kSteps = 100;
+constexpr benchmark::TimeUnit kTimeUnit = benchmark::kMillisecond;
+// The goals: a pan over its labels alone is at most kRatioGoal, and a step
+// stays under kStepGoal, in kTimeUnit.
+constexpr double kRatioGoal = 3, kStepGoal = 2;
 constexpr int32 kAt = static_cast<int32>((sizeof(DataSpace) + 7) & ~size_t(7));
 
 Wind gWindow = nullptr;
@@ -120,15 +129,67 @@
 void BM_PanLog(benchmark::State &s) { Pan(s, true); }
 void BM_LabelsLinear(benchmark::State &s) { LabelsAlone(s, false); }
 // Where a step's time goes: the range and the layout without the drawing.
+// The summary takes the rest of the pan step as the drawing.
 void BM_LayoutLinear(benchmark::State &s) { Pan(s, false, false); }
 void BM_LayoutLog(benchmark::State &s) { Pan(s, true, false); }
 void BM_LabelsLog(benchmark::State &s) { LabelsAlone(s, true); }
-BENCHMARK(BM_PanLinear)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LabelsLinear)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PanLog)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LabelsLog)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LayoutLinear)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LayoutLog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanLinear)->Unit(kTimeUnit);
+BENCHMARK(BM_LabelsLinear)->Unit(kTimeUnit);
+BENCHMARK(BM_PanLog)->Unit(kTimeUnit);
+BENCHMARK(BM_LabelsLog)->Unit(kTimeUnit);
+BENCHMARK(BM_LayoutLinear)->Unit(kTimeUnit);
+BENCHMARK(BM_LayoutLog)->Unit(kTimeUnit);
+
+// One scale's title in the summary and the names of its benchmarks.
+struct Measured {
+  const char *what, *pan, *labels, *layout;
+};
+constexpr Measured kMeasured[] = {
+    {"linear, 11 labels", "BM_PanLinear", "BM_LabelsLinear", "BM_LayoutLinear"},
+    {"log, 30 labels", "BM_PanLog", "BM_LabelsLog", "BM_LayoutLog"},
+};
+constexpr int kRowWidth = 60;
+
+std::string RowName(const Measured &m, const char *part) { return std::string(m.what) + ": " + part; }
+// What follows the number of a row that has a goal.
+const char *Mark(bool met) { return met ? "" : "  misses the goal"; }
+
+// The time of one step of the benchmark into *step; false when it did not
+// run.
+bool StepTime(const RatioReporter &r, const char *name, double *step) {
+  const double *iteration = r.Time(name);
+  if (!iteration) return false;
+  *step = *iteration / kSteps;
+  return true;
+}
+void PrintStepRow(const Measured &m, const char *part, double step, const char *mark = "") {
+  std::printf("  %-*s %9.4f %s%s\n", kRowWidth, RowName(m, part).c_str(), step,
+              benchmark::GetTimeUnitString(kTimeUnit), mark);
+}
+
+// The ratios of the scales whose pan and labels both ran.
+void PrintRatios(const RatioReporter &r) {
+  std::printf("\nRatios (goal: at most %g):\n", kRatioGoal);
+  for (const Measured &m : kMeasured) {
+    double ratio = 0;
+    if (!r.Ratio(m.pan, m.labels, &ratio)) continue;
+    std::printf("  %-*s %6.2f%s\n", kRowWidth, RowName(m, "pan step / labels alone").c_str(), ratio,
+                Mark(ratio <= kRatioGoal));
+  }
+}
+// The time of a step and where it goes. The drawing is the difference of
+// two runs, so noise can make it negative.
+void PrintSteps(const RatioReporter &r) {
+  std::printf("\nTime of a step (goal: under %g %s):\n", kStepGoal, benchmark::GetTimeUnitString(kTimeUnit));
+  for (const Measured &m : kMeasured) {
+    double step = 0, layout = 0;
+    const bool panned = StepTime(r, m.pan, &step);
+    const bool laidOut = StepTime(r, m.layout, &layout);
+    if (panned) PrintStepRow(m, "pan step", step, Mark(step < kStepGoal));
+    if (laidOut) PrintStepRow(m, "range and layout", layout);
+    if (panned && laidOut) PrintStepRow(m, "drawing", step - layout);
+  }
+}
 
 bool StartWindows() {
   if (!kx::bench::StartHeadlessWindows()) return false;
@@ -147,11 +208,9 @@
   }
   RegisterPanelMethods();
   RegisterScaleMethods();
-  using kx::bench::RatioReporter;
   RatioReporter reporter(RatioReporter::Clock::kReal);
   return kx::bench::RunWithRatios(argc, argv, reporter, [](const RatioReporter &r) {
-    std::printf("\nRatios (goal: at most 3; a step under 2 ms is the time above / 100):\n");
-    r.PrintRow(60, "linear, 11 labels: pan step / labels alone", "BM_PanLinear", "BM_LabelsLinear");
-    r.PrintRow(60, "log, 30 labels: pan step / labels alone", "BM_PanLog", "BM_LabelsLog");
+    PrintRatios(r);
+    PrintSteps(r);
   });
 }
